On a client's setup screen, the host's mod and map are found only when the client's own entry is spelled the same, letter for letter. A host whose map file is "Spiral.xml" therefore leaves a client that has "spiral.xml" on the unknown map's entry, although both have the map. Mod folders behave the same way.

A host name that differs from a client's entry only in the case of ASCII letters should select that entry. An exact match should still win. The client should keep its own spelling as the current mod or map name, because these are folder and file names on its disk.

The client looks up both of the host's names with findName, which relies on sameName. At present sameName compares the wide entry with the narrow name character by character and fails at the first difference, so a capital and its small letter count as different characters. When nothing matches, findName gives -1, and the calling code then selects the last entry of the selector. For maps, that last entry is the unknown map's.

Take a host that sends the map name "Spiral.xml" to a client whose mapFiles holds "spiral.xml" at index 2. Under the present lines the comparison fails at the first character, 'S' against 's', so match is -1, the last entry is selected and mapName does not take the host's map. With case-insensitive matching as a fallback, match is 2, that entry is selected, and mapName becomes "spiral.xml". If the client's entry is "Spiral.xml" as well, the exact comparison finds it and the result is what it is today.

Replacing the exact comparison with a case-insensitive one would be the shortest route, but it would be wrong on a file system that distinguishes case. A client there can have both "alpha.xml" and "Alpha.xml". If the host sends "Alpha.xml", a single case-insensitive pass would stop at whichever comes first in the list. So findName makes two passes over the same entries: the first is exact, and the second ignores case and is reached only when the first finds nothing. Every name that matches today therefore keeps its index.

If several entries differ from the host's name only in case and none is exact, the second pass takes the first of them in list order. With "alpha.xml" before "Alpha.xml" and a host name of "ALPHA.xml", the client selects "alpha.xml". That is a guess, but it is a predictable one, and the findName comment states the rule. Refusing to choose would leave the client on the last entry, which is certainly not the host's choice.

Only ASCII letters are folded. The narrow name is compared byte by byte as unsigned values, and this code does not say what encoding the bytes above 127 have. A locale-dependent function such as tolower could give different answers on different machines. A small foldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone avoids both problems. The length check stays in front of the comparison, and empty entries are skipped in both passes, so the unknown map's entry still names nothing.

A looser match also changes what has to be stored. Today currentModName and mapName take the host's string, which is harmless because it equals the client's entry. Once the case may differ, storing "Spiral.xml" on a client whose file is "spiral.xml" would probably make a later file lookup fail where case matters. Both assignments therefore take the spelling of the matched entry. The entry is wide and the stored name is narrow, so a helper, entryName, converts it one character at a time. Nothing is lost in that conversion: a matched entry has only characters that equal a byte of the host's name, or that differ from one only in ASCII case. For an exact match the converted name is identical to the one the host sent.

The name must be copied at the point where the present code assigns it, before the change handlers run, because onModChanged may rebuild the lists and the index would then refer to something else. The messages themselves need no change, since the host still sends the same strings and only the client's lookup differs. The comment at the top of the source describes when the host's names are adopted, so it has to mention the fallback and the spelling that is kept.

Tests should send a state whose map name differs from an entry only in case, and check both the selected index and that mapName has the client's spelling. The same check belongs to the mod folder and currentModName. A list with "alpha.xml" before "Alpha.xml" and a host name of "Alpha.xml" should select the second entry, which pins the priority of the exact match. A name that differs in a real letter, or only in length, must still select the last entry.

@@ -35,7 +35,9 @@
 // as one field and is applied only when read whole, and a cut row count or
 // row list removes no row. The host's mod and map names become the client's
 // only when they name an entry of its own lists (they are folder and file
-// names); a map the client lacks selects the "#LW_UnknownMap" entry. A
+// names), letter for letter or, when none does, but for the case of ASCII
+// letters; the client stores its own entry's spelling. A map the client
+// lacks selects the "#LW_UnknownMap" entry. A
 // client's ship set must be one of the screen's, and its name must keep at
 // least three characters without the surrounding blanks.
 #include <IGUIComboBox.h>
@@ -119,23 +121,44 @@
   return trimmed.size() >= kMinimumNameLength;
 }
 
-// Wide and narrow names compared character by character.
-bool sameName(const stringw& wide, const stringc& narrow) {
+// An ASCII capital as its small letter, any other character as it is.
+uint32_t foldCase(uint32_t character) {
+  return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Wide and narrow names compared character by character; with `ignoreCase`
+// an ASCII capital equals its small letter.
+bool sameName(const stringw& wide, const stringc& narrow, bool ignoreCase) {
   if (wide.size() != narrow.size())
     return false;
-  for (irr::u32 i = 0; i < wide.size(); ++i)
-    if (static_cast<uint32_t>(wide[i]) != static_cast<uint32_t>(static_cast<unsigned char>(narrow[i])))
+  for (irr::u32 i = 0; i < wide.size(); ++i) {
+    const uint32_t left = static_cast<uint32_t>(wide[i]);
+    const uint32_t right = static_cast<uint32_t>(static_cast<unsigned char>(narrow[i]));
+    if (left != right && !(ignoreCase && foldCase(left) == foldCase(right)))
       return false;
+  }
   return true;
 }
 
-// The first of the first `entries` of `names` equal to `name`, or -1. An
+// The first of the first `entries` of `names` equal to `name`, else the
+// first that differs from it only in the case of ASCII letters, or -1. An
 // entry without a name (the unknown map's) names nothing.
 irr::s32 findName(const std::vector<stringw>& names, const stringc& name, irr::u32 entries) {
-  for (irr::u32 i = 0; i < entries && i < names.size(); ++i)
-    if (!names[i].empty() && sameName(names[i], name))
-      return static_cast<irr::s32>(i);
+  for (const bool ignoreCase : {false, true})
+    for (irr::u32 i = 0; i < entries && i < names.size(); ++i)
+      if (!names[i].empty() && sameName(names[i], name, ignoreCase))
+        return static_cast<irr::s32>(i);
   return -1;
+}
+
+// The entry of `names` that findName gave, as a narrow name: each of its
+// characters fits a byte, since it matched one.
+stringc entryName(const std::vector<stringw>& names, irr::s32 index) {
+  const stringw& entry = names[static_cast<size_t>(index)];
+  stringc narrow;
+  for (irr::u32 i = 0; i < entry.size(); ++i)
+    narrow.append(static_cast<char>(entry[i]));
+  return narrow;
 }
 
 uint32_t peerProtocolVersion() { return networkManager != nullptr ? networkManager->peerVersion : kProtocolVersion; }
@@ -289,9 +312,10 @@
   if (modSelector != nullptr && modSelector->getItemCount() > 0) {
     const irr::s32 before = modSelector->getSelected();
     const irr::s32 match = findName(modFolders, modName, modSelector->getItemCount());
-    // A name the client has no folder of is never stored.
+    // A name the client has no folder of is never stored; the folder's own
+    // spelling is, which can differ from the host's in case.
     if (match >= 0)
-      currentModName = modName;
+      currentModName = entryName(modFolders, match);
     const irr::s32 selected = match >= 0 ? match : static_cast<irr::s32>(modSelector->getItemCount()) - 1;
     modSelector->setSelected(selected);
     if (selected != before)
@@ -307,7 +331,7 @@
     const irr::s32 match = findName(mapFiles, mapFile, mapSelector->getItemCount());
     const stringc previousMap = mapName;
     if (match >= 0)
-      mapName = mapFile;
+      mapName = entryName(mapFiles, match);
     const irr::s32 selected = match >= 0 ? match : static_cast<irr::s32>(mapSelector->getItemCount()) - 1;
     mapSelector->setSelected(selected);
     if (selected != before)
